The cabinet address check spells out the same "Adresse du cabinet illisible." refusal five times, wrapped by hand each time, and builds its two other refusals the same way. A rewording that misses one copy would give users different texts for the same problem. State that text once and make the refusals short to read. Accepted addresses, refusal texts and the order of the checks must stay the same.

verifier_adresse_cabinet refuses an address at seven points, and each of them writes std::unexpected(std::string("…")) in full. Five of the seven carry the identical text "Adresse du cabinet illisible.": the control and white-space check, the failed curl_url_set, the missing scheme, the host that hote_ascii cannot convert, and the port that does not read as a number up to 65535. The other two have texts of their own, one for a missing domain and one for the HTTPS rule. Nothing ties the five copies together, so a wording change has to find them all, and the wrapping takes up more of each line than the condition does.

I want two small functions in the anonymous namespace. adresse_refusee takes a text and returns the std::unexpected<std::string>. adresse_illisible takes nothing and returns adresse_refusee with the shared text. A named constant for the text would remove the copied literal, but every return would still carry the double wrapping. A single helper with a text parameter would do the opposite, shortening the wrapping while leaving five copies of the sentence. With both functions, the call says which kind of refusal it is, and only the two distinct texts remain in the body of the check.

The other obvious route is to gather the five unreadable cases into one condition, and I reject it. The checks depend on each other: the scheme can only be read once the parser has accepted the text, and the ASCII form needs a host. The missing-domain refusal also sits between the scheme check and the conversion of the host, so regrouping could change which text a doubly wrong address gets. Keeping each return where it stands avoids that question. The return type needs no care either, because std::unexpected<std::string> converts to the std::expected<std::string, std::string> that the function returns, exactly as the inline expressions do now.

Two inputs show that the result does not move. "cabinet dorsal", with a space inside, is given the HTTPS prefix and then stops at contient_controle_ou_espace; today that yields the error "Adresse du cabinet illisible.", and through adresse_illisible it yields the same string. An address with the ftp scheme and a readable host passes the parser and the host checks, then fails the scheme condition; it gets "L'adresse du cabinet doit être en HTTPS." before and after. An accepted address never reaches either helper, so its origin is built by the same statements as today.

Both functions stay internal to this unit, so no header has to change and the signature that callers use is untouched. A test should pin the exact text for at least one unreadable address, one without a domain and one refused for its scheme, since the texts are what this change could break by accident. The port refusal is harder to reach from outside, because libcurl probably rejects an out-of-range port while parsing; I keep that check as it is, and only its return becomes shorter.

@@ -51,6 +51,17 @@
     return sortie;
 }
 
+// A refused address, with its French text.
+std::unexpected<std::string> adresse_refusee(const char* texte) {
+    return std::unexpected(std::string(texte));
+}
+
+// The one refusal of an address that cannot be read, whichever check finds it so: the characters, the URL
+// parser, the scheme, the host's ASCII form or the port.
+std::unexpected<std::string> adresse_illisible() {
+    return adresse_refusee("Adresse du cabinet illisible.");
+}
+
 }  // namespace
 
 std::string encoder_composant_url(std::string_view texte) {
@@ -79,25 +90,24 @@
     // The test is for "://" and not for a colon, so "localhost:8080" is seen as having no scheme
     // and gets HTTPS, local host or not.
     if (texte.find("://") == std::string::npos) texte = "https://" + texte;
-    if (commun::contient_controle_ou_espace(texte))
-        return std::unexpected(std::string("Adresse du cabinet illisible."));
+    if (commun::contient_controle_ou_espace(texte)) return adresse_illisible();
     std::unique_ptr<CURLU, LibererUrl> h(curl_url());
     // Schemes that libcurl does not support are let through the parser, so that they reach the
     // HTTPS refusal below instead of being called unreadable.
     if (!h || curl_url_set(h.get(), CURLUPART_URL, texte.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::unexpected(std::string("Adresse du cabinet illisible."));
+        return adresse_illisible();
     auto schema = partie(h.get(), CURLUPART_SCHEME);
-    if (!schema) return std::unexpected(std::string("Adresse du cabinet illisible."));
+    if (!schema) return adresse_illisible();
     auto hote = partie(h.get(), CURLUPART_HOST);
-    if (!hote || hote->empty()) return std::unexpected(std::string("Adresse du cabinet sans domaine."));
+    if (!hote || hote->empty()) return adresse_refusee("Adresse du cabinet sans domaine.");
     const auto ascii = hote_ascii(*hote);
-    if (!ascii) return std::unexpected(std::string("Adresse du cabinet illisible."));
+    if (!ascii) return adresse_illisible();
     const std::string& nom = *ascii;
     // Plain HTTP is accepted for these two exact names only, compared after the host has been put
     // in its ASCII, lower-case form.
     const bool local = nom == "localhost" || nom == "127.0.0.1";
     if (*schema != "https" && !(*schema == "http" && local))
-        return std::unexpected(std::string("L'adresse du cabinet doit être en HTTPS."));
+        return adresse_refusee("L'adresse du cabinet doit être en HTTPS.");
     std::string origine = *schema + "://" + nom;
     // No default is requested from libcurl, so a URL without a port skips this block. An explicit
     // 443 with HTTPS or 80 with HTTP is left out, which gives one origin for both spellings.
@@ -105,7 +115,7 @@
         unsigned numero = 0;
         const auto [fin, ec] = std::from_chars(port->data(), port->data() + port->size(), numero);
         if (ec != std::errc{} || fin != port->data() + port->size() || numero > 65535)
-            return std::unexpected(std::string("Adresse du cabinet illisible."));
+            return adresse_illisible();
         const unsigned defaut = *schema == "https" ? 443 : 80;
         if (numero != defaut) origine += ":" + *port;
     }
